The host tests write the same setup out several times. The sine test signal is generated by two separate nested loops, and a layout with one matching input and output bus is assembled by hand for each channel set. The 48 kHz rate and the 512-sample block are repeated as bare numbers wherever an instance is prepared or a buffer is made, although they have to agree. Please have the signal, the layout and the two figures each stated once in this file, so a later adjustment cannot leave them disagreeing. What the tests check should stay as it is.

The host tests depend on an agreement that nothing in the code expresses. prepareToPlay tells the instance to expect 48000.0 Hz and blocks of 512 samples, and renderPeak then feeds it buffers of 512 samples whose sine is computed for 48000.0 Hz. The two sides match only because the same literals are typed in both. In renderPeak alone, 512 stands for the buffer length, the inner loop bound, the phase step per block and the range passed to getMagnitude.

The audio thread in the editor test repeats the pattern. It makes its own two-channel buffer of 512 samples and runs its own nested loop over channels and samples, with the phase index n * 512 + i. That is the same algorithm as in renderPeak, where the index is b * 512 + i. Only the amplitude and the angular step differ: renderPeak uses the caller's amplitude and a 1 kHz tone, while the thread uses 0.8f and 0.07 radians per sample.

The risk is in a partial change. If someone prepares the instance for 256 samples and misses a loop, the instance receives blocks longer than it was promised. If someone changes the buffer length but not the multiplier in the phase index, the sine jumps at each block boundary, and the limiter is measured on clicks rather than on a steady tone. Neither mistake fails to compile, so the cause would have to be found from an odd level.

I put the rate and the block length in two constants, sampleRate and blockSize, and use them in the three prepareToPlay calls and the two buffer constructors. The sine goes into fillWithSine, which takes the channel count and block length from the buffer it is given. The phase step therefore cannot disagree with the buffer, whatever length a caller chooses. The function needs only an amplitude, a step in radians per sample and a block index.

I pass radians per sample rather than a frequency in hertz because the two callers think in different units. The audio thread's 0.07 is already an angular step, and turning it into hertz would only add a conversion that is undone again inside the function. renderPeak derives its step once from 1000.0 and sampleRate, which keeps the 1 kHz readable there. I also considered letting the audio thread call renderPeak, but renderPeak runs a fixed number of blocks and returns a peak. The thread has to run until running goes false, publish its count in blocks and sleep between calls.

Two samples show that the signal is preserved. For renderPeak with amplitude 0.5, block 1 and sample 0, the present expression takes the sine at phase index 512, which is 10 and two thirds cycles of the tone, and gives about -0.433. The new one multiplies a step of about 0.1309 by the same 512 and also gives about -0.433. For the audio thread at n equal to 1 and i equal to 0, both forms evaluate 0.8 times the sine of 35.84, about -0.767.

There is one numerical subtlety. renderPeak now divides by the rate before multiplying by the index, whereas today it multiplies first, so the double phase can differ in its last bits. The result is cast to float and scaled, so any difference is at the level of rounding. The tests judge levels, probably with margins far wider than that, and I accept it. The audio thread's expression keeps its order of operations, so its samples are unaffected.

The bus layouts are a smaller case of the same repetition. The stereo and mono loop declares a BusesLayout and adds one set to inputBuses and to outputBuses, and the surround check does the same with create5point0 written twice. What both want to say is that input and output carry the same channel set, so matchedLayout says that and returns the layout. Passing the set rather than a channel count matters, because the surround case asks for 5.0 by name while the loop asks for the canonical set of a count.

fillWithSine also runs on the audio thread while the test thread works the editor. It touches only its arguments, and the buffer is local to the thread's lambda, so it adds no shared state. The constants are constexpr at namespace scope, which lets the lambda read them without any concern about capture or lifetime. loadVst3Bundle has its own defaults of 48000.0 and 512 in the shared support header. They match the constants today, and prepareToPlay follows with explicit values wherever audio is processed, so I leave those calls alone.

I see no need for a new test, since the helpers exist only to serve these ones. The existing cases should keep pinning the latency of 64 samples, the accepted stereo and mono layouts and the refused 5.0 layout. The comments need a little care: the remark about phase continuity belongs with fillWithSine, and the one above the latency check no longer has to repeat the figures. The explanation of which blocks count towards the peak stays true and stays where it is.

@@ -24,26 +24,45 @@
     return nullptr;
 }
 
-// Drives the instance with a 1 kHz sine sampled at 48 kHz in 512-sample blocks, the same signal on
-// every channel. The signal stays continuous across blocks because the phase index is b * 512 + i.
-// Each block is processed in place with an empty MIDI buffer, and the peak is taken from channel 0
-// only.
+// What the instances are prepared for; the buffers and the test signal follow the same figures.
+constexpr double sampleRate = 48000.0;
+constexpr int blockSize = 512;
+
+// A layout with one input bus and one output bus, both carrying the given channel set.
+juce::AudioProcessor::BusesLayout matchedLayout (const juce::AudioChannelSet& set)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (set);
+    layout.outputBuses.add (set);
+    return layout;
+}
+
+// Fills the buffer with one block of a sine, the same signal on every channel. The signal stays
+// continuous across blocks because the phase index is block * numSamples + i.
+void fillWithSine (juce::AudioBuffer<float>& buffer, float amplitude, double radiansPerSample, int block)
+{
+    const int numSamples = buffer.getNumSamples();
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < numSamples; ++i)
+            buffer.setSample (ch, i, amplitude * (float) std::sin (radiansPerSample * (block * numSamples + i)));
+}
+
+// Drives the instance with a 1 kHz sine, block by block. Each block is processed in place with an
+// empty MIDI buffer, and the peak is taken from channel 0 only.
 float renderPeak (juce::AudioPluginInstance& p, int channels, float amplitude, int blocks)
 {
-    juce::AudioBuffer<float> buffer (channels, 512);
+    constexpr double radiansPerSample = 2.0 * std::numbers::pi * 1000.0 / sampleRate;
+    juce::AudioBuffer<float> buffer (channels, blockSize);
     juce::MidiBuffer midi;
     float peak = 0.0f;
     for (int b = 0; b < blocks; ++b)
     {
-        for (int ch = 0; ch < channels; ++ch)
-            for (int i = 0; i < 512; ++i)
-                buffer.setSample (
-                    ch, i, amplitude * (float) std::sin (2.0 * std::numbers::pi * 1000.0 * (b * 512 + i) / 48000.0));
+        fillWithSine (buffer, amplitude, radiansPerSample, b);
         p.processBlock (buffer, midi);
         // Only the later half counts, so the limiter has settled: with 40 blocks, blocks / 2 is 20
         // and blocks 21 to 39 are measured.
         if (b > blocks / 2)
-            peak = juce::jmax (peak, buffer.getMagnitude (0, 0, 512));
+            peak = juce::jmax (peak, buffer.getMagnitude (0, 0, blockSize));
     }
     return peak;
 }
@@ -89,8 +108,8 @@
         EXPECT_EQ (params[i]->getCurrentValueAsText(), texts[i]) << names[i];
     }
 
-    // Latency and bypass are read once the instance is prepared for 48 kHz and 512-sample blocks.
-    plugin->prepareToPlay (48000.0, 512);
+    // Latency and bypass are read once the instance is prepared.
+    plugin->prepareToPlay (sampleRate, blockSize);
     EXPECT_EQ (plugin->getLatencySamples(), 64);
     ASSERT_NE (plugin->getBypassParameter(), nullptr);
     EXPECT_EQ (plugin->getBypassParameter()->getName (100), "Bypass");
@@ -106,13 +125,9 @@
         SCOPED_TRACE (channels);
         auto plugin = loadVst3Bundle();
         ASSERT_NE (plugin, nullptr);
-        const auto set = juce::AudioChannelSet::canonicalChannelSet (channels);
-        juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses.add (set);
-        layout.outputBuses.add (set);
-        ASSERT_TRUE (plugin->setBusesLayout (layout));
-
-        plugin->prepareToPlay (48000.0, 512);
+        ASSERT_TRUE (plugin->setBusesLayout (matchedLayout (juce::AudioChannelSet::canonicalChannelSet (channels))));
+
+        plugin->prepareToPlay (sampleRate, blockSize);
         const float open = renderPeak (*plugin, channels, 0.5f, 40);
         // Normalised 1.0 moves Threshold to the far end of its range; the second render then
         // measures the limited level.
@@ -125,11 +140,8 @@
     }
 
     auto plugin = loadVst3Bundle();
-    juce::AudioProcessor::BusesLayout surround;
-    surround.inputBuses.add (juce::AudioChannelSet::create5point0());
-    surround.outputBuses.add (juce::AudioChannelSet::create5point0());
     // A 5.0 surround bus is offered only to be refused.
-    EXPECT_FALSE (plugin->checkBusesLayoutSupported (surround));
+    EXPECT_FALSE (plugin->checkBusesLayoutSupported (matchedLayout (juce::AudioChannelSet::create5point0())));
 }
 
 TEST (Vst3Host, StateRoundTrip)
@@ -162,7 +174,7 @@
     auto plugin = loadVst3Bundle();
     ASSERT_NE (plugin, nullptr);
     ASSERT_TRUE (plugin->hasEditor());
-    plugin->prepareToPlay (48000.0, 512);
+    plugin->prepareToPlay (sampleRate, blockSize);
     auto* threshold = parameterNamed (*plugin, "Threshold");
     ASSERT_NE (threshold, nullptr);
 
@@ -173,14 +185,12 @@
     std::thread audio (
         [&]
         {
-            juce::AudioBuffer<float> buffer (2, 512);
+            juce::AudioBuffer<float> buffer (2, blockSize);
             juce::MidiBuffer midi;
             int n = 0;
             while (running.load())
             {
-                for (int ch = 0; ch < 2; ++ch)
-                    for (int i = 0; i < 512; ++i)
-                        buffer.setSample (ch, i, 0.8f * (float) std::sin (0.07 * (n * 512 + i)));
+                fillWithSine (buffer, 0.8f, 0.07, n);
                 plugin->processBlock (buffer, midi);
                 ++n;
                 blocks.store (n);
